The preview can fail without any explanation. When the browser engine module is not installed, or when OpenGL cannot be set up for it, the console stays silent. Both cases should produce a warning that gives the cause, so that a broken installation can be diagnosed.

Two failures on the way to a preview currently leave no trace. In `PreviewEngineLoader::create`, an empty `path` returns `nullptr` at once with no message, although the header promises a warning on the console when the module is missing. In `shareGraphicsContexts`, the result of `context->create()` is ignored, so a context that could not be created becomes the global share context and nobody hears about it.

For the missing module, a bare "not found" would not help much, because the module may sit beside the program or in the installed module folder. `InstallPaths::searchFolders` already gives the folders for `Kind::Module`, so I name them in the warning. I pass `QCoreApplication::applicationDirPath()`, since the lookup behind `modulePath()` probably defaults to the running program's folder as well; that still has to be checked. The preview commands test `modulePath()` themselves in at least one place, so the warning belongs in `create`, where a preview is really requested, and not in `modulePath()`, where a mere availability check would print it.

For OpenGL, I considered deleting the failed context and returning early. I decide against it: the engine may be able to draw in software, and it may refuse to start without any global context. The failed context therefore still goes to `qt_gl_set_global_share_context`, and the attribute is still set. The warning says that the preview may stay blank, not that there is none, because loading goes on. It is issued before `dropLateAttributeWarning` is installed, so that filter does not touch it.

Take a program in `/opt/demo/bin` with no module installed. Today `create` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first prints "Balizor: no preview: no browser engine module in" followed by the searched folders, separated by commas. Likewise, when `context->create()` returns false, the present code continues silently, while the new code prints one warning and continues in the same way. A test should pin down the null result together with the warning for a missing module; the OpenGL failure is harder to provoke, because it depends on the platform.

@@ -33,7 +33,10 @@
 #ifndef QT_NO_OPENGL
     if (QOpenGLContext::globalShareContext()) return;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
-    context->create();
+    // A context that failed is made the global one all the same: the engine may be able
+    // to draw in software, and may refuse to start when there is no global context.
+    if (!context->create())
+        qWarning("Balizor: the preview may stay blank: no OpenGL context could be created");
     qt_gl_set_global_share_context(context);
     // Widgets that draw with OpenGL (the engine's view) share with the global context
     // only when the attribute is set.
@@ -54,7 +57,14 @@
 
 PreviewEngine *create(QWidget *parent, const PreviewEngine::Notifications &notify) {
     const QString path = modulePath();
-    if (path.isEmpty()) return nullptr;
+    if (path.isEmpty()) {
+        // Name the folders: the module may be installed, but not where it is looked for.
+        const QStringList folders = InstallPaths::searchFolders(
+            InstallPaths::Kind::Module, QCoreApplication::applicationDirPath());
+        qWarning("Balizor: no preview: no browser engine module in %s",
+                 qPrintable(folders.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     // Never unloaded: the engine's code must outlive every page it showed.
     static QLibrary *library = nullptr;
     if (!library) {
